When the play list changes, a picture loses its time if its path is now written differently, for example with a doubled slash or a "./" in it, though it is still the same file. Such a picture should keep its time, so that hand-made timing is not lost. Pictures whose path is unchanged must keep the times they get today.

setPictures hands old times to the new list by looking them up in timesOf, whose key is the path string. Two spellings of one path are therefore two different pictures. If "photos/a.jpg" is timed at 12.5 and the new list holds "photos/./a.jpg", the lookup finds nothing, kept[i] stays a default record, and the time is gone when times_ is replaced. One lost time has a wider effect, because MusicDocument chooses the even form whenever allTimed is false.

The simplest remedy would be to key timesOf by QDir::cleanPath from the start. That would change results for a list that holds both spellings. If only "a.jpg" has a time, 4, and the new list is "./a.jpg" followed by "a.jpg", the first entry would take the 4 that the second one gets today. I therefore leave the exact match as it is and add a second round, which deals only with the times still left in timesOf and the pictures still without one. In this example "a.jpg" keeps 4 and "./a.jpg" stays untimed, as now.

I collect the leftovers by going through paths_ in order instead of iterating over the QHash, whose order is arbitrary. Several leftover times for one file are then handed out predictably. The moved record must also take the new spelling as its picturePath, since hasTime probably compares that field with the listed path and would otherwise reject the time. With this, "photos/./a.jpg" ends up with time 12.5 and its own path in the record.

cleanPath works on the text alone and does not touch the disk, so missing files are no problem. It also resolves ".." textually, which could in theory join two different files where symbolic links are involved; I accept that. A test should pin down the 12.5 case including hasTime, the exact match winning over an earlier respelled entry, and a different file name still getting no time.

@@ -2,6 +2,7 @@
 
 #include "music/SongList.h"
 
+#include <QDir>
 #include <QHash>
 #include <algorithm>
 #include <functional>
@@ -81,6 +82,24 @@
         auto found = timesOf.find(paths.at(i));
         if (found != timesOf.end() && !found->isEmpty())
             kept[i] = found->takeFirst();
+    }
+    // A time still left over goes to the same file listed under another spelling of its path;
+    // an exact match always comes first.
+    QHash<QString, QList<PictureTimeRecord>> leftOver;
+    for (int i = 0; i < times_.size() && i < paths_.size(); ++i) {
+        QList<PictureTimeRecord>& left = timesOf[paths_.at(i)];
+        if (!left.isEmpty())
+            leftOver[QDir::cleanPath(paths_.at(i))].append(left.takeFirst());
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!kept.at(i).picturePath.isEmpty())
+            continue;
+        auto found = leftOver.find(QDir::cleanPath(paths.at(i)));
+        if (found != leftOver.end() && !found->isEmpty()) {
+            kept[i] = found->takeFirst();
+            // The record names the picture as the play list now does.
+            kept[i].picturePath = paths.at(i);
+        }
     }
     paths_ = paths;
     times_ = kept;
